The tests for reading an int in a given base are weak at the limits of int. The fixed rows of toIntBase try those limits in hexadecimal, but not in binary, octal or base 36, nor where base 0 picks the base from the text. The random texts have at most 11 units, so in bases 2 to 7 they can never exceed the range. A reader that wraps or overflows in those bases could pass unnoticed. Please cover the limits of int in every base from 2 to 36 and in base 0, on both sides of zero.

The purpose of these tests is to fix what toIntBase gives for a text and a base. The rows around the hexadecimal limits state the rule clearly: 80000000 gives 0 and does not wrap, -80000000 gives the smallest int, and -80000001 gives 0 again. I want the same rule stated for the other bases, because the hexadecimal rows say nothing about a reader that treats binary or base 36 differently.

The random comparison looks as if it filled that gap, but its text size comes from random.bounded(12), so a text has at most 11 units. The largest number that 11 digits can write in base 7 is 1977326742, which is below 2147483647. In base 2 the largest is only 2047. For bases 2 to 7 the comparison therefore never sees a number outside the range of int, however many rounds it runs.

From base 8 upwards an out-of-range text is possible, since 20000000000 has exactly 11 digits and is 2147483648 in octal. Landing exactly on a limit by chance is still very unlikely, and the interesting mistakes sit exactly there: a comparison with the wrong strictness, or a minus sign applied after the range check. Fixed cases are the right tool for those.

I considered simply raising the size in the random comparison. That would change every text the fixed seed draws, and it would make most texts in the higher bases far too large. It would also keep toLongLong as the only source of the expected value. I prefer to leave those draws as they are, note their limitation in the comment beside the size, and add tests that start from a known number.

The first addition is a set of handwritten rows in toIntBase_data. For binary I use 31 ones for the largest value, a one with 31 zeros for the first value above it, the same text with a minus for the smallest, and one step below that. A text of 32 ones is also worth a row, because a reader that kept 32 bits would give -1 where 0 is expected. Octal gets the same four limits, and base 36 gets zik0zj, which is 2147483647, together with its neighbour zik0zk and the two negative limits.

Base 0 needs its own rows, because there the prefix decides the base and the range check has to hold afterwards. 0x7fffffff must give the largest int and 0x80000000 must give 0, while -0x80000000 must give the smallest. I add the same three cases for octal with a leading 0, for binary with 0b, and for plain decimal. The neighbouring base 0 rows for zero, letters and empty text do not touch the range at all.

The second addition is a test with one row per base from 2 to 36. It holds a short table of signs, magnitudes and expected values, and writes each magnitude in the base of the row. A failing base then shows up by name, and no one has to work out the limit by hand in base 23. The handwritten rows remain useful beside it, because their texts do not depend on QString::number.

The magnitudes are chosen for what a faulty reader would return. 0x100000005 is 2^32 + 5: in base 2 it has 33 digits, the present random texts cannot produce it, and a reader that kept the low 32 bits would give 5. The test expects 0. 0xffffffff with a minus would come out as 1 in 32 bits, and again 0 is expected. The 64-bit limits are there because an implementation may well go through a 64-bit number before it narrows the result.

Numbers beyond 64 bits need a small trick, since they do not fit the table. Writing the largest unsigned 64-bit number and putting one more 0 behind it multiplies it by the base. With 64-bit wrap-around that product becomes minus the base, for example -2 in base 2, which fits in an int and looks like a valid result. The test expects 0 for that text and for its negative counterpart.

Each entry of the table is read in three forms: as written, in upper case, and with 70 zeros between the sign and the digits. I choose 70 because it exceeds the 64 digits of the longest binary magnitude, so a reader that judged overflow by length would fail. Leading zeros could only be confused with a prefix if x or b followed in base 16 or base 2. Neither can happen: x is no digit of base 16, and b is no digit of base 2.

The third addition is a random test that draws the number first. It takes 64 random bits and shifts them right by 29 to 35, so the magnitude stays below a bound between 2^29 and 2^35. Somewhat more than half of the numbers fit in an int and the rest do not, so both outcomes occur often in every base. The expected value is the drawn number itself when it fits and 0 otherwise, so no second parser is involved. With 4000 rounds for each of 35 bases this makes 140000 readings, fewer than the 200000 rounds of the existing comparison.

Both new tests need the same way of writing a number, so I put one small function beside the constants in the unnamed namespace. It takes the sign separately from an unsigned magnitude. That avoids relying on how QString::number treats a negative number outside base 10, and it lets 2147483648 appear with a minus without negating the smallest int anywhere. The number of leading zeros is a parameter because the zeros belong between the sign and the digits.

In the random test the signed value is formed in qint64. The magnitude is always below 2^35, so neither the conversion nor the negation can overflow. Comparing that value with least and most happens in 64 bits, and the cast to int is made only when it fits. A drawn zero with a minus is harmless, since it gives -0 and 0 is expected either way.

Nothing in the runtime has to change for this, and no present row or check is removed or relaxed. The expected results follow the rule that the hexadecimal rows already state, together with the comparison against toLongLong. The new slots only need their declarations beside the present ones, and the fixed seed keeps a failure repeatable. On failure each check reports the text it read, and the random test adds the base as well.

@@ -21,6 +21,17 @@
 
 /// Marks a result that no conversion gives by itself.
 constexpr int fallback = 7777;
+
+/// The number in `base`, 2 to 36, with lower-case letters; `zeros` stand between its sign and its digits.
+///
+/// The sign is given apart from the magnitude, so that -2147483648 and numbers below it can be written too.
+QString textInBase(bool negative, int zeros, quint64 magnitude, int base)
+{
+    QString text = negative ? u"-"_s : QString();
+    text += QString(zeros, u'0');
+    text += QString::number(magnitude, base);
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +44,10 @@
     void toInt();
     void toIntBase_data();
     void toIntBase();
+    void toIntBaseAtTheLimits_data();
+    void toIntBaseAtTheLimits();
     void toIntOfRandomTexts();
+    void toIntBaseOfRandomNumbers();
     void validInt_data();
     void validInt();
     void validDouble_data();
@@ -168,6 +182,22 @@
     QTest::newRow("hexadecimal, no wrap to negative") << u"80000000"_s << 16 << 0;
     QTest::newRow("hexadecimal, smallest") << u"-80000000"_s << 16 << least;
     QTest::newRow("hexadecimal, below the smallest") << u"-80000001"_s << 16 << 0;
+    // The same limits in other bases: 2147483647 is 31 binary ones, and 2147483648 a one and 31
+    // zeros.
+    QTest::newRow("binary, largest") << QString(31, u'1') << 2 << most;
+    QTest::newRow("binary, no wrap to negative") << u'1' + QString(31, u'0') << 2 << 0;
+    // 32 ones would be -1 for a reader that kept 32 bits.
+    QTest::newRow("binary, 32 ones") << QString(32, u'1') << 2 << 0;
+    QTest::newRow("binary, smallest") << u"-1"_s + QString(31, u'0') << 2 << least;
+    QTest::newRow("binary, below the smallest") << u"-1"_s + QString(30, u'0') + u'1' << 2 << 0;
+    QTest::newRow("octal, largest") << u"17777777777"_s << 8 << most;
+    QTest::newRow("octal, no wrap to negative") << u"20000000000"_s << 8 << 0;
+    QTest::newRow("octal, smallest") << u"-20000000000"_s << 8 << least;
+    QTest::newRow("octal, below the smallest") << u"-20000000001"_s << 8 << 0;
+    QTest::newRow("base 36, largest") << u"zik0zj"_s << 36 << most;
+    QTest::newRow("base 36, no wrap to negative") << u"zik0zk"_s << 36 << 0;
+    QTest::newRow("base 36, smallest") << u"-zik0zk"_s << 36 << least;
+    QTest::newRow("base 36, below the smallest") << u"-zik0zl"_s << 36 << 0;
     // In base 10 the 0x prefix is not accepted, so the text is rejected.
     QTest::newRow("prefix of another base") << u"0x10"_s << 10 << 0;
     QTest::newRow("binary with a prefix") << u"0b101"_s << 2 << 5;
@@ -198,6 +228,19 @@
     QTest::newRow("base by the text, zero") << u"0"_s << 0 << 0;
     QTest::newRow("base by the text, letters") << u"ff"_s << 0 << 0;
     QTest::newRow("base by the text, empty") << u""_s << 0 << 0;
+    // The limits hold as well where the prefix has picked the base.
+    QTest::newRow("base by the text, largest hexadecimal") << u"0x7fffffff"_s << 0 << most;
+    QTest::newRow("base by the text, hexadecimal too large") << u"0x80000000"_s << 0 << 0;
+    QTest::newRow("base by the text, smallest hexadecimal") << u"-0x80000000"_s << 0 << least;
+    QTest::newRow("base by the text, largest octal") << u"017777777777"_s << 0 << most;
+    QTest::newRow("base by the text, octal too large") << u"020000000000"_s << 0 << 0;
+    QTest::newRow("base by the text, smallest octal") << u"-020000000000"_s << 0 << least;
+    QTest::newRow("base by the text, largest binary") << u"0b"_s + QString(31, u'1') << 0 << most;
+    QTest::newRow("base by the text, binary too large") << u"0b1"_s + QString(31, u'0') << 0 << 0;
+    QTest::newRow("base by the text, smallest binary") << u"-0b1"_s + QString(31, u'0') << 0 << least;
+    QTest::newRow("base by the text, largest decimal") << u"2147483647"_s << 0 << most;
+    QTest::newRow("base by the text, decimal too large") << u"2147483648"_s << 0 << 0;
+    QTest::newRow("base by the text, smallest decimal") << u"-2147483648"_s << 0 << least;
 
     // Every base other than 0 and 2 to 36 gives 0 for every text, "0" and "1" included.
     for (const int base : {1, 37, 62, most, -1, -2, -10, -16, -36, least}) {
@@ -224,6 +267,61 @@
     QVERIFY(m_runtime.convertOk);
 }
 
+void NumericChecksTest::toIntBaseAtTheLimits_data()
+{
+    QTest::addColumn<int>("base");
+
+    for (int base = 2; base <= 36; ++base)
+        QTest::addRow("base %d", base) << base;
+}
+
+// Writes the numbers around the limits of 32 and 64 bits in the base of the row; what does not fit
+// in an int must give 0.
+void NumericChecksTest::toIntBaseAtTheLimits()
+{
+    QFETCH(int, base);
+
+    struct Limit {
+        bool negative;
+        quint64 magnitude;
+        int value;
+    };
+    const Limit limits[] = {
+        {false, 0x7ffffffe, most - 1},
+        {false, 0x7fffffff, most},
+        {false, 0x80000000, 0},
+        {false, 0xffffffff, 0},
+        // 2^32 + 5, which the low 32 bits alone would make 5.
+        {false, 0x100000005, 0},
+        {false, 0x7fffffffffffffff, 0},
+        {false, 0x8000000000000000, 0},
+        {false, 0xffffffffffffffff, 0},
+        {true, 0x7fffffff, least + 1},
+        {true, 0x80000000, least},
+        {true, 0x80000001, 0},
+        // The low 32 bits of this negative number alone would make 1.
+        {true, 0xffffffff, 0},
+        {true, 0x100000005, 0},
+        {true, 0x8000000000000000, 0},
+        {true, 0xffffffffffffffff, 0},
+    };
+    for (const Limit &limit : limits) {
+        const QString text = textInBase(limit.negative, 0, limit.magnitude, base);
+        // 70 zeros are more than the digits of any number of 64 bits, also in base 2.
+        const QString forms[]
+            = {text, text.toUpper(), textInBase(limit.negative, 70, limit.magnitude, base)};
+        for (const QString &form : forms)
+            QVERIFY2(m_runtime.toIntBase(form, base) == limit.value, qPrintable(form));
+    }
+
+    // One more zero multiplies the largest number of 64 bits by the base; with wrap-around in 64
+    // bits that would be minus the base, which fits in an int.
+    for (const bool negative : {false, true}) {
+        const QString text = textInBase(negative, 0, std::numeric_limits<quint64>::max(), base) + u'0';
+        QVERIFY2(m_runtime.toIntBase(text, base) == 0, qPrintable(text));
+    }
+}
+
 // Compares `toIntBase` and `toInt` against `toLongLong` with an int range check on 200000 random
 // texts; the fixed seed makes every run draw the same texts.
 void NumericChecksTest::toIntOfRandomTexts()
@@ -232,7 +330,8 @@
     QRandomGenerator random(20240102);
     for (int round = 0; round < 200000; ++round) {
         QString text;
-        // Sizes run from 0 to 11, so empty texts are among them.
+        // Sizes run from 0 to 11, so empty texts are among them. In bases 2 to 7 no such text is
+        // too large for an int; `toIntBaseOfRandomNumbers` has larger ones.
         const auto size = random.bounded(12);
         for (int i = 0; i < size; ++i) {
             // Digits are most of them, or hardly a text would be a number.
@@ -258,6 +357,28 @@
         // and in-range numbers; its result and `lastError` are not checked here.
         m_runtime.validInt(text, u'-', fallback, 0);
         QCOMPARE(m_runtime.convertOk, text.isEmpty() || (ok && expected == wide));
+    }
+}
+
+// Draws a number first and then writes it in each base, so the expected value comes from the number
+// and not from a second reader.
+void NumericChecksTest::toIntBaseOfRandomNumbers()
+{
+    QRandomGenerator random(20250317);
+    for (int base = 2; base <= 36; ++base) {
+        for (int round = 0; round < 4000; ++round) {
+            // The magnitude stays below 2^29 to 2^35, so many numbers fit in an int and many do
+            // not.
+            const quint64 magnitude = random.generate64() >> (29 + random.bounded(7));
+            const bool negative = random.bounded(2) == 1;
+            QString text = textInBase(negative, random.bounded(4), magnitude, base);
+            if (random.bounded(2) == 1)
+                text = text.toUpper();
+            const qint64 wide = negative ? -qint64(magnitude) : qint64(magnitude);
+            const int expected = wide >= least && wide <= most ? static_cast<int>(wide) : 0;
+            if (m_runtime.toIntBase(text, base) != expected)
+                QFAIL(qPrintable(u"base %1: \"%2\""_s.arg(base).arg(text)));
+        }
     }
 }
 
